The layout cache tests can pass while a cached text paints wrongly. For a bold or italic face that the font engine makes up, the drawing carries glyph outlines that are painted instead of the glyphs, yet the comparisons with a fresh layout look only at lines and glyphs. A lost or mismatched outline would go unnoticed. Where a rendered text is compared with a fresh layout of the same field, its outline should be held to the same standard. The tests should also cover a field that alternates between plain and bold or italic, and one that moves.

The tests tell a cache hit from a new layout by comparing layout pointers, and they judge the content of a layout by its describe() output, which the header comment says shows whether lines and glyphs agree. That covers everything a text needs when all its faces are real. It does not cover a text whose face the font engine makes up, such as an upright face slanted for italic or a regular one thickened for bold.

For such a text, Drawing::Text has a second shared pointer, outline, beside layout. Drawing.h says that these outlines are painted instead of the glyphs, because each paint device makes up such a face in its own way. So for a made-up face the outline is what reaches the paper, and a correct layout does not prove that the text looks right. The present comparisons call describe() on the layout and say nothing about outline.

The weakness is easiest to see in a hit on a slanted face. Suppose the first render of an italic text gives a layout and a path, and the second render gives the same layout pointer but a null outline. The present checks compare the pointers, find the lines and glyphs equal to those of a fresh layout, and pass. With the outline described as well, the cached text gives the single entry "no outline", while the fresh one starts with "fill rule" and a number, so the two lists differ from their first entry and the comparison fails.

The mismatched case is just as quiet. If a plain text and its italic version had the right layouts but swapped outlines, each layout would still equal its fresh counterpart. The italic text would then be painted from its plain glyphs, and the plain one from slanted outlines. Only a comparison of the outlines themselves can show that.

FieldTextRule::MadeUpFaceOutline() already gives the reference that I need. It takes a layout and returns the outlines in layout units, or null when all the faces are real, and its comment says that Render puts this result into the drawing with the layout. I can therefore call it on the layout that LayOut() makes afresh and expect the same content from Render, whether the text was laid out just now or came from the cache.

I compare content and not outline pointers. The documented promise covers the outline a drawing holds, and nothing promises that two renders share one path object. A pointer comparison would tie the tests to a detail of the cache that could change without any visible effect. The layout pointers are different, because sharing them is exactly what these tests are about.

QPainterPath has its own operator==, but it tolerates small differences, and a failure would say little about where two paths part. I prefer a describeOutline() helper that returns a QStringList, as describe() does. It writes the fill rule and then the type and coordinates of each element with seventeen significant digits, so QCOMPARE can name the first entry that differs. I include the fill rule because it decides which areas of overlapping contours are filled, so two paths with equal elements can still paint differently.

A null pointer needs its own description. If null gave an empty list, it would be clear enough today, but the result would depend on the fill rule entry always being there to keep an empty path apart from a missing one. With "no outline" for null, a path without any elements still gives its fill rule entry, and the two cases cannot be confused. That matters because a null outline means that the glyphs are painted, whereas an empty path would paint nothing.

Two existing comparisons with a fresh layout gain the matching outline check. One follows a repeated render, which is a hit, and the other follows a render after the text or one property of the field has changed, which is a miss. In the second one I keep the fresh layout in a local variable, so that both checks use the same layout and it is made only once. The pointer check, the comparison of lines and glyphs and the allowance for the size row all stay as they are.

These two places alone do not exercise a hit in a cache that holds both styles of one text at the same time, so I add a test for that. It renders "Berlin" in DejaVu Serif plain and then styled, and then renders both again. The rows are bold, italic and bold italic. The second renders must return the layouts of the first ones, the two styles must not share a layout, and all four outlines must match those of fresh layouts. The styled field also moves to 40 and 60 mm before its second render, because an outline in layout units must not depend on where the field stands.

What this proves depends on the installed fonts. Where DejaVu Serif has no italic face, the font engine probably slants the upright one, and the italic row then compares real paths. Where the family is complete, both sides should say "no outline", which still catches an outline that appears without reason. I do not assert that a path exists, because that would make the result depend on the font packages of the machine and not on the program.

Exact comparison should be safe here, since the existing tests already demand exact agreement between a cached and a fresh layout, and the outlines are built from such layouts. I also include QPainterPath directly, even though Drawing.h brings it in, because this code now uses its elements itself. The header comment has to mention the outlines too, as it explains how the tests judge a rendered text and would otherwise describe only half of it.

@@ -2,9 +2,10 @@
  * Checks that fields with the same text and look share one cached layout, and that a change to
  * something that shapes the layout produces a new one. The tests render a field into a throwaway
  * Drawing through renderOne(), compare layout pointers to tell a cache hit from a new layout, and
- * compare describe() output to see whether lines and glyphs agree. The cache and the clock are
- * shared by the whole process, so init() empties the cache before a test and cleanup() unpins the
- * clock after it.
+ * compare describe() output to see whether lines and glyphs agree. For a face that the font engine
+ * makes up, the drawing also holds glyph outlines, which are painted instead of the glyphs, and
+ * describeOutline() output shows whether those agree. The cache and the clock are shared by the
+ * whole process, so init() empties the cache before a test and cleanup() unpins the clock after it.
  */
 #include "App.h"
 #include "DatePlaceholders.h"
@@ -13,6 +14,7 @@
 #include "TestMain.h"
 
 #include <QGlyphRun>
+#include <QPainterPath>
 
 namespace {
 
@@ -76,6 +78,25 @@
                        .arg(glyphs.at(g))
                        .arg(positions.at(g).x(), 0, 'g', 17)
                        .arg(positions.at(g).y(), 0, 'g', 17);
+    }
+    return out;
+}
+
+// Every element of the outline that is painted instead of the glyphs of a made-up face, to compare
+// two outlines exactly. A text without an outline gets an entry of its own, because its glyphs are
+// painted, while an outline without elements would paint nothing.
+QStringList describeOutline(const std::shared_ptr<const QPainterPath> &outline)
+{
+    if (!outline)
+        return {QStringLiteral("no outline")};
+    QStringList out;
+    out << QStringLiteral("fill rule %1").arg(int(outline->fillRule()));
+    for (int i = 0; i < outline->elementCount(); ++i) {
+        const QPainterPath::Element element = outline->elementAt(i);
+        out << QStringLiteral("element %1 at %2,%3")
+                   .arg(int(element.type))
+                   .arg(element.x, 0, 'g', 17)
+                   .arg(element.y, 0, 'g', 17);
     }
     return out;
 }
@@ -131,6 +152,8 @@
         // because that is the text the cached layout was made from.
         const auto fresh = FieldTextRule::LayOut(f, again.text);
         QCOMPARE(describe(*again.layout), describe(*fresh));
+        QCOMPARE(describeOutline(again.outline),
+                 describeOutline(FieldTextRule::MadeUpFaceOutline(*fresh)));
         QCOMPARE(again.bounds(), first.bounds());
         // Layouts are made at the fixed size LayoutEm and scaled when painted. The scale at size
         // 48 is therefore a quarter of the scale at size 12.
@@ -173,12 +196,59 @@
             f.Width = 30;
         const Drawing::Text after = renderOne(f, text);
         QVERIFY(after.layout != before.layout);
-        QCOMPARE(describe(*after.layout), describe(*FieldTextRule::LayOut(f, after.text)));
+        const auto fresh = FieldTextRule::LayOut(f, after.text);
+        QCOMPARE(describe(*after.layout), describe(*fresh));
+        QCOMPARE(describeOutline(after.outline),
+                 describeOutline(FieldTextRule::MadeUpFaceOutline(*fresh)));
         // With a fixed layout size, a new font size changes just the wrap width in layout units:
         // 189 pixels are about 13.5 em at size 14 and 12.6 em at size 15. The lines may still
         // break at the same words, so equal descriptions are accepted for that row.
         QVERIFY(describe(*after.layout) != describe(*before.layout) ||
                 change == QLatin1String("size"));
+    }
+
+    // With both styles of one text in the cache, each must keep the outline of its own face. The
+    // outlines are paths only where the installed family lacks the face asked for; elsewhere the
+    // test makes sure that no outline turns up.
+    void theOutlineStaysWithItsLayout_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold italic") << true << true;
+    }
+    void theOutlineStaysWithItsLayout()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        FieldData plain = baseField();
+        plain.FontName = QStringLiteral("DejaVu Serif");
+        FieldData styled = plain;
+        styled.FontBold = bold;
+        styled.FontItalic = italic;
+
+        const Drawing::Text plainFirst = renderOne(plain, QStringLiteral("Berlin"));
+        const Drawing::Text styledFirst = renderOne(styled, QStringLiteral("Berlin"));
+        // Outlines are in layout units, so moving the field must not change them.
+        styled.Left = 40;
+        styled.Top = 60;
+        const Drawing::Text plainAgain = renderOne(plain, QStringLiteral("Berlin"));
+        const Drawing::Text styledAgain = renderOne(styled, QStringLiteral("Berlin"));
+        QCOMPARE(plainAgain.layout, plainFirst.layout);
+        QCOMPARE(styledAgain.layout, styledFirst.layout);
+        QVERIFY(styledAgain.layout != plainAgain.layout);
+
+        const auto plainFresh = FieldTextRule::LayOut(plain, plainAgain.text);
+        const auto styledFresh = FieldTextRule::LayOut(styled, styledAgain.text);
+        const QStringList plainOutline =
+            describeOutline(FieldTextRule::MadeUpFaceOutline(*plainFresh));
+        const QStringList styledOutline =
+            describeOutline(FieldTextRule::MadeUpFaceOutline(*styledFresh));
+        QCOMPARE(describeOutline(plainFirst.outline), plainOutline);
+        QCOMPARE(describeOutline(plainAgain.outline), plainOutline);
+        QCOMPARE(describeOutline(styledFirst.outline), styledOutline);
+        QCOMPARE(describeOutline(styledAgain.outline), styledOutline);
     }
 
     // Place and colour are applied when painting, so a field that only moved or changed colour
